A test can read how many calls are asleep in a wait, and which SDK calls are logged, only as they stand at that instant. A test that must act once another thread is really waiting, or once it has made a call, has to write its own polling loop with its own deadline.

vxsim should offer `wait_for_blocked` and `wait_for_calls`, which sleep until the number of blocked waits is within given bounds, or until enough calls are logged. Other Python threads must keep running meanwhile, Ctrl-C must work, and running out of time must raise `TimeoutError` saying what was seen.

The module already exposes the two numbers a threaded test cares about. `blocked_waits` answers how many calls sleep inside a wait now, and `calls` answers the logged SDK calls, oldest first. Both are snapshots. The docstring of `blocked_waits` makes clear why its number matters: a call counted there has found its buffer set or port already, and a fall means its answer is written. A test that wants to use either fact has to look again and again until the number moves.

Take a test that starts a Python thread blocking in a frame wait and then stops the acquisition. Right after the thread starts, `blocked_waits()` can still give 0, because the new thread may not have reached the wait. If the test goes on regardless, it exercises a stop that arrives before the wait instead of one that reaches the waiter asleep. So each such test needs a loop, a sleep and a deadline, and a loop without a deadline hangs when the code under test is broken.

I add two functions that do this waiting in the module. `wait_for_blocked(at_least, at_most, timeout)` follows the number of blocked waits, and `wait_for_calls(name, count, timeout)` follows the number of logged calls. They are the same operation on different counts, so both go through one template, `wait_for_count`, which takes a callable that reads the count.

`wait_for_blocked` needs both directions because the docstring gives meaning to a rise and to a fall. `at_least=1` says that a waiter is asleep, and `at_most=0` says that every waiter has returned. Giving both bounds the same value asks for an exact number. For the log I offer only a lower bound: until someone clears it, the log only gathers calls, so waiting for it to shrink has no use.

The obvious alternative is a condition variable that the simulator signals whenever a count changes. That would be neater, but it belongs in the core, whose header offers only `blocked_waits()` and `calls()` for these numbers. Polling from this module needs nothing new from the core. The price is that a count which rises and falls again between two looks is missed. With a period of 1 ms that only concerns very short waits, and the usual test has a waiter that stays asleep until the test acts, so I accept it and say so in the docstring.

The GIL decides whether this works at all. The thread being waited for is often a Python thread, and it needs the GIL to reach the SDK call. If the loop slept while holding it, that thread could not move and the wait would always time out. Therefore reading the count and sleeping both happen inside a `py::gil_scoped_release` scope. I do not use a call guard for the whole function, because the loop needs the GIL between two looks to check signals and to raise errors.

The signal check is there because an interpreter inside a C++ loop does not run its signal handlers. Without `PyErr_CheckSignals`, Ctrl-C would take effect only after the function returned, and with an infinite timeout perhaps never. Checking on every round costs one short acquisition of the GIL per millisecond, which is acceptable in a test helper.

I considered returning a bool for success, but a test that forgets to check it would carry on as if the condition held, and that is the very mistake these functions should prevent. Raising `TimeoutError` cannot be overlooked. The message carries the last count seen. For example, `wait_for_blocked(at_least=1)` with nobody waiting raises "blocked waits: 0 after 5.0 s, wanted at least 1" once the default 5 seconds are over. Today the same test just reads 0 from `blocked_waits()` and has to work out the rest itself.

For the log, suppose a thread pokes a register twice and the first poke is logged. `calls("VXRegPoke")` now returns one tuple, and the test cannot tell whether the second is late or will never come. `wait_for_calls("VXRegPoke", 2)` returns as soon as the second one is logged. If it does not arrive within a timeout of 0.5, the message is "logged VXRegPoke calls: 1 after 0.5 s, wanted at least 2".

The deadline has one subtle point. The clock is read before the count, so the count is always read at least once after the time is up. A thread descheduled for longer than the timeout therefore still notices that the condition has come true in the meantime. It also gives a timeout of 0 a sensible meaning, namely one look and then either success or `TimeoutError`. Elapsed time is compared as a double in seconds, so infinity works without any conversion that could overflow.

Some arguments can never make sense, and these raise `ValueError` at once. A timeout that is negative or NaN is refused; the test is written as `!(timeout >= 0)` so that NaN is caught too. `wait_for_blocked` with neither bound would return immediately and hide a mistake, and `at_least` above `at_most` could never be satisfied. Negative counts need no check of their own, since pybind11 does not convert them to `size_t` and raises `TypeError`.

The log has two properties worth putting in the docstring. It is off in a new process, so `wait_for_calls` can only time out unless logging has been switched on, and the core declares no way to ask whether it is on. Also, the core logs a call on entry, before its work is done, so a logged call has begun but need not have finished. Each look also copies the matching calls out of the core, which could become noticeable with a very long log but should not matter at the size a test produces.

The existing functions keep their signatures and results, so tests that poll by themselves go on working. The new code needs `<chrono>` and `<thread>`. I include `<optional>` and `<string>` as well, since the signatures here use them directly. The comment at the top of the file lists what the module gives its users, so it gains the waits.

A test should start a Python thread that blocks in a frame wait, check that `wait_for_blocked(at_least=1)` returns, end the wait, and check that `wait_for_blocked(at_most=0)` returns too; this also proves that the GIL is released. Further cases should pin `TimeoutError` and its message for a short timeout with no waiter, `ValueError` for missing or crossed bounds and for a NaN timeout, and `wait_for_calls` both when the count is already reached at timeout 0 and when a second thread makes the call later.

@@ -1,7 +1,13 @@
 // vxsim: the tests' and examples' handle on the simulated SDK in this process: its
-// boards, the scripted board dialog, fault injection and the call log.
+// boards, the scripted board dialog, fault injection, the call log, and waits for what
+// other threads do in the simulator.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "sim_codes.h"
 #include "sim_core.h"
@@ -88,6 +94,52 @@
     vxsim::fail(name, code, times.value_or(0), write_outputs);
 }
 
+// How long the wait_for_ functions sleep between two looks at the simulator.
+constexpr std::chrono::milliseconds POLL_PERIOD{1};
+
+// Sleeps until count() is at least at_least and, where at_most is given, at most that. Raises
+// TimeoutError once `timeout` seconds pass first; `what` names the counted thing in its message.
+template <typename Count>
+void wait_for_count(const std::string &what, Count count, size_t at_least, std::optional<size_t> at_most,
+                    double timeout) {
+    // Written with a negation so that NaN is refused too. Infinity is fine: no deadline.
+    if (!(timeout >= 0)) throw py::value_error("timeout must be 0 or more seconds");
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        size_t seen = 0;
+        bool expired = false;
+        {
+            // The thread waited for may be a Python thread, which needs the GIL to get there.
+            py::gil_scoped_release unlocked;
+            // The clock is read before the count, so the count is read once more after the time
+            // is up, and a timeout of 0 means a single look.
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            expired = waited.count() >= timeout;
+            seen = count();
+            if (seen >= at_least && (!at_most || seen <= *at_most)) return;
+            if (!expired) std::this_thread::sleep_for(POLL_PERIOD);
+        }
+        // Python runs no signal handler while C++ loops, so Ctrl-C is looked for here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (expired) {
+            std::string message = what + ": " + std::to_string(seen) + " after " +
+                                  std::string(py::str(py::float_(timeout))) + " s, wanted at least " +
+                                  std::to_string(at_least);
+            if (at_most) message += " and at most " + std::to_string(*at_most);
+            PyErr_SetString(PyExc_TimeoutError, message.c_str());
+            throw py::error_already_set();
+        }
+    }
+}
+
+void wait_for_blocked(std::optional<size_t> at_least, std::optional<size_t> at_most, double timeout) {
+    // Without a bound the wait would return at once and hide the caller's mistake.
+    if (!at_least && !at_most) throw py::value_error("give at_least, at_most or both");
+    if (at_least && at_most && *at_least > *at_most) throw py::value_error("at_least is greater than at_most");
+    const auto count = [] { return static_cast<size_t>(vxsim::blocked_waits()); };
+    wait_for_count("blocked waits", count, at_least.value_or(0), at_most, timeout);
+}
+
 py::list calls(const std::optional<std::string> &name) {
     py::list out;
     for (const auto &call : vxsim::calls(name)) {
@@ -98,6 +150,12 @@
         out.append(py::make_tuple(call.name, args));
     }
     return out;
+}
+
+void wait_for_calls(const std::optional<std::string> &name, size_t count, double timeout) {
+    const std::string what = name ? "logged " + *name + " calls" : std::string("logged calls");
+    // Only a lower bound: the log grows until it is cleared.
+    wait_for_count(what, [&name] { return vxsim::calls(name).size(); }, count, std::nullopt, timeout);
 }
 
 py::dict codes() {
@@ -134,6 +192,10 @@
           "With write_outputs the call does its work first.");
     m.def("clear_failures", &vxsim::clear_failures, "Disarm every fault.");
     m.def("calls", &calls, "name"_a = py::none(), "Logged SDK calls, oldest first, as (name, args) tuples.");
+    m.def("wait_for_calls", &wait_for_calls, "name"_a = py::none(), "count"_a = 1, "timeout"_a = 5.0,
+          "Sleep until the log holds at least `count` calls of SDK function `name` (None: of any), or raise "
+          "TimeoutError after `timeout` seconds. Calls already logged count. A call is logged as it begins, so "
+          "it need not have finished; with the log off nothing is added.");
     m.def("clear_calls", &vxsim::clear_calls, "Empty the call log.");
     m.def("set_logging", &vxsim::set_logging, "on"_a,
           "Switch the call log on or off; it is off in a new process.");
@@ -142,6 +204,11 @@
           "How many calls sleep inside a wait now (frame waits, serial reads). One counted here has "
           "found its buffer set or port already: what happens next reaches it asleep. It counts until it "
           "returns, so a fall means its answer is written.");
+    m.def("wait_for_blocked", &wait_for_blocked, "at_least"_a = py::none(), "at_most"_a = py::none(),
+          "timeout"_a = 5.0,
+          "Sleep until blocked_waits() is within the bounds given (one or both), or raise TimeoutError after "
+          "`timeout` seconds: at_least=1 waits for a waiter to be asleep, at_most=0 for all to have returned. "
+          "The number is polled, so a change undone within about a millisecond can be missed.");
     // codes must be set before the Register calls, because RegisterGenICam and RegisterDisplay
     // read m.attr("codes") and add their own entries to it.
     m.attr("codes") = codes();
